The document event tests check that a cancelled fax job is aborted, but not which dialogs the user was shown before the abort. The case where the add-on has no recipient dialog to run has no test either. Such a job must be refused just as a cancelled one is, even when recipients from an earlier job are still in the list. Please cover both, so that a fax cannot go out unconfirmed unnoticed.

The cancelled-job test pins down the result -1, one abort at the driver, an empty `stored`, a single beep and the warning box. It says nothing directly about the dialogs. After a cancel in the recipient dialog the fax prompt has no purpose, so the journal's `dialogsOpened` should hold just the recipient dialog's template id. A stray prompt that waits for the user would probably already be recorded as a failure by `StepUser`, but comparing the ids states the rule where the other effects of the cancel are checked.

The second gap concerns `recipientDialogProc`. Its declaration says that without a procedure no recipients can be chosen and every fax job is refused, and that `ConfirmFaxJob` returns 0 whenever the user has not confirmed. Since a cancel also ends in 0, the hook should treat both cases alike: result -1, one abort, the warning, and a monitor job that is released without `TvnExecTrovan`. I still rely on the missing procedure being noticed before a dialog opens, which the declared contract suggests but does not spell out.

I write the missing-dialog case as a test of its own instead of looping over both cases in the cancelled test. The user steps differ: one case needs a click on Cancel and then an answer, the other needs the answer alone. A loop would also have to install the fake monitor twice and separate the journal entries of the two rounds. Setting `recipientDialogProc` to null inside the test is enough, because the fixture probably restores the saved procedure when it is torn down, and I check that before relying on it.

One edge case deserves attention. `recipientList` is global and is emptied when the recipient dialog opens. If that dialog never opens, entries of an earlier job can still be there, and a hook that looked at the list instead of the confirmation result could send to them. The new test therefore puts one recipient, "Bo" with 0709876543, into the list beforehand and still expects a refusal. It also fills in the account stamp first, because an empty stamp would be written and handed back, and `stored` would then not be empty for a reason unrelated to the fax.

For a job cancelled in the recipient dialog, the present checks see -1, one abort and nothing stored; with the new check they also require `dialogsOpened` to equal a vector holding `RecipientDialog` alone. For a fax job with a null procedure and "Bo" left in the list, the expected values are -1, `aborts` 1, an empty `stored`, an empty `dialogsOpened`, one message box with the text "Faxjobbet har avbrutits!" and the same four monitor calls as after a cancel.

@@ -316,6 +316,8 @@
   EXPECT_EQ(event(printer, StartPage), -1);
   EXPECT_EQ(printer.aborts, 1);
   EXPECT_TRUE(printer.stored.empty());
+  // Cancelling the recipients settles the matter: the fax prompt is not shown after it.
+  EXPECT_EQ(plat::TheJournal().dialogsOpened, std::vector<int>{RecipientDialog});
   EXPECT_EQ(plat::TheJournal().beeps, std::vector<unsigned>{plat::BEEP_SIMPLE});
   ASSERT_EQ(plat::TheJournal().messageBoxes.size(), 1u);
   const plat::MessageBoxRecord& box = plat::TheJournal().messageBoxes[0];
@@ -326,6 +328,31 @@
   // warning icon.
   EXPECT_EQ(box.type, plat::MB_OK | plat::MB_ICONWARNING | plat::MB_SYSTEMMODAL);
   // The monitor job is released without being submitted.
+  EXPECT_STREQ(fake->calls, "TvnInitializeTrovan(0) TvnCreateClientId(7) TvnCreateJobId(7) TvnUnInitializeTrovan(7) ");
+}
+
+TEST_F(DocumentEvents, AFaxJobWithoutARecipientDialogIsRefusedLikeACancelledOne) {
+  FakeMonitorState* fake = installMonitor();
+  ASSERT_NE(fake, nullptr);
+  recipientDialogProc = nullptr;
+  // Left over from an earlier job: no dialog opens to empty the list, and it must not count as a
+  // choice made for this one.
+  recipientList = {};
+  recipientList.count = 1;
+  recipientList.entries[0] = Recipient("Bo", "0709876543");
+  auto data = NewJobData(OutputModeFax, 1);
+  // With a stamp already present, anything handed back could only be the refused job.
+  std::strcpy(reinterpret_cast<HostPrinterSettings*>(data.data() + SettingsOffset)->accountStamp, "ek\\ANNAN");
+  RecordingPrinter printer(data);
+  // The user has the warning box to answer and no dialog.
+  user.answer(plat::IDOK);
+
+  EXPECT_EQ(event(printer, StartPage), -1);
+  EXPECT_EQ(printer.aborts, 1);
+  EXPECT_TRUE(printer.stored.empty());
+  EXPECT_TRUE(plat::TheJournal().dialogsOpened.empty());
+  ASSERT_EQ(plat::TheJournal().messageBoxes.size(), 1u);
+  EXPECT_EQ(plat::TheJournal().messageBoxes[0].text, u"Faxjobbet har avbrutits!");
   EXPECT_STREQ(fake->calls, "TvnInitializeTrovan(0) TvnCreateClientId(7) TvnCreateJobId(7) TvnUnInitializeTrovan(7) ");
 }
 
